When no projection fits the points well, the verdict of CompareProjections ends with "it may be in another projection, or a point is off" and leaves the user to find out which. One misplaced point among good ones is a common cause, and the points themselves can show it. If leaving out exactly one point brings the map to a good fit, clearly better than before and with enough points left to mean something, the verdict should go on to name that point and give the corrected RMS without it. In other cases the present wording stays, as do the figures.

CompareProjections fits the points in the three projections, keeps the index of the smallest corrected RMS as `best`, and stops early when that RMS is above `kFitsWell`, which is 3 pixels. The text it then returns offers two explanations, another projection or a point that is off, and makes no attempt to choose between them. The function holds all the points at that moment, so it can test the second explanation directly.

The test I want is simple: rank the three projections again without each point in turn. If the map really is drawn in some other projection, the misfit is usually spread over the points, and removing one of them rarely cures it. If one point is misplaced, removing that point cures the fit and removing any other does not.

AnalyseFit already reports `WorstLeaveOneOut`, and naming that point would be the cheap answer. I decide against it for two reasons. A bad point pulls the fit, so a good point far out on the map can show a large leave-one-out error of its own. That figure also says nothing about how well the remaining points agree with each other, which is the actual evidence that one point is to blame. What I need is the corrected RMS of the remaining points.

The ranking therefore has to run on any set of points. Today it is a loop inside CompareProjections that writes into `comparison` as it goes. I move it into `RankProjections`, which returns the three RMS values with the indices of the best and the next one. The rule that skips a projection in which the chosen transform cannot be fitted moves with it, so a reduced set of points is judged by the same rule as the full set.

The loop also calls AnalyseFit for each projection and uses only `CorrectedRms` from the report. AnalyseFit refits without every point to fill in `LeaveOneOut`, and repeating that inside a search that itself leaves out points would add a factor of the number of points for results nobody reads. `MeasureFit` makes the fit and sums the squared residuals, nothing more. AnalyseFit and `MeasureFit` share `MissOf`, `SquaredLength` and `CorrectedRmsOf`, so the same operations run in the same order and the comparison's figures still equal those of a report.

`FindSuspect` needs rules that keep it from accusing a point too easily. The first concerns the number of points. Leaving out a point also removes two equations, and a fit with hardly any freedom left looks good whatever the points are. I ask for at least 4 degrees of freedom without the point, which is two points more than the fit needs. For a conformal comparison that means five points in all, and for an affine one it means six.

The second rule is that exactly one omission may bring the best corrected RMS down to `kFitsWell` or below. If two different points can each be dropped with that result, the data do not say which is wrong, and the search gives up as soon as it meets the second. The third rule reuses `kClearlyBetter`: the RMS of all the points must be at least 2 times the RMS without the suspect. Otherwise a map that goes from 3.1 to 2.9 pixels would have a point blamed for a difference that means little.

Here is an example in numbers. Take five points at latitude and longitude 0, 0 and at the four corners one degree away in each direction, on a north-up map with 100 pixels per degree. The four corners lie exactly right, while the middle point, named Bridge, lies 20 pixels too far to the right. In the equirectangular projection the conformal fit keeps its scale of 100 but shifts by 4 pixels, so the corners miss by 4 each and Bridge by 16. The squared sum is 4 * 16 + 256 = 320, the freedom is 10 - 4 = 6, and the corrected RMS is about 7.3.

With the present lines the result is "The map fits none of the three well (best: equirectangular, 7.3 px corrected RMS): it may be in another projection, or a point is off". With the new lines, leaving out Bridge gives 0.0 px, while leaving out any one corner gives about 8.5 px, because the misplaced point is still there and the freedom is smaller. Only one omission succeeds, so the text continues with `, probably "Bridge": without it the corrected RMS is 0.0 px in equirectangular`.

If the same map has only three corners and Bridge, three points remain after any omission and the freedom is 6 - 4 = 2. That is below the limit, so the text ends at "or a point is off" as it does today. I accept this silence, because three points that agree are weak evidence against a fourth.

The addition goes after the existing sentence instead of replacing its ending. Another projection remains possible even when one omission helps, since a point at the far edge of a conic map could behave this way, and "probably" is as strong as the evidence allows. Keeping the old text as a prefix also suits the control report, which puts its own line about the compared transform after `comparison.Text`.

I give the projection of the reduced fit as the place where its RMS was measured, and I do not say that the map is in that projection. The two Mercators can fit a small area almost equally well, and the existing rule names a projection only when it is clearly better than the next. For the same reason `Best` stays unassigned here, `NoneFits` stays true, and `CorrectedRms` still describes all the points. A point with an empty `Name` is given by its position in the list, counted from 1.

The search runs only on the path where nothing fits, so a map that fits well pays nothing for it. On that path it makes up to one ranking's worth of fits per point, each linear in the number of points, which is modest for the closed-form solutions used here. Some omissions may leave points that cannot be fitted at all, for example on one line with an affine transform. Such a ranking has no best projection, and the point is passed over.

Tests should pin down the five-point example with its complete text, the four-point version that keeps the old ending, and a map with two badly placed points, where no single omission helps and no name may appear. An unnamed misplaced point should be reported by its number. It is also worth checking that `CorrectedRms` in a comparison still equals the value from AnalyseFit for the same transform and projection, since the two now reach it by separate loops over shared helpers.

@@ -2,8 +2,10 @@
  * Fits a linear map from projected degrees to pixels by least squares and judges how well it
  * holds. FitPoints projects the points, centres both sides on their means and has Solve find the
  * 2x2 matrix. AnalyseFit measures that fit at each point and refits without it; CompareProjections
- * sets the projections' results against each other and words a verdict. Nothing is kept between
- * calls, and a fit that cannot be made comes back as a message.
+ * sets the projections' results against each other and words a verdict. When none of them fits, it
+ * ranks them again without each point in turn, to tell a single misplaced point from a map in some
+ * other projection. Nothing is kept between calls, and a fit that cannot be made comes back as a
+ * message.
  */
 #include "model/PlaneFit.h"
 
@@ -17,10 +19,14 @@
 // How near to one line the points may lie before an affine fit is refused: the squared
 // correlation of their plane coordinates may not come within this of 1.
 constexpr long double kCollinear = 1e-12L;
-// A comparison names a projection only when it fits this many times better than the next.
+// A comparison names a projection only when it fits this many times better than the next, and
+// blames a point only when the fit without it is this many times better than the fit with it.
 constexpr long double kClearlyBetter = 2.0L;
 // Above this corrected RMS (pixels) no projection is said to fit.
 constexpr long double kFitsWell = 3.0L;
+// The degrees of freedom that must remain without a point before it can be blamed: with fewer,
+// the points left over fit well too easily. Four means two points more than the fit needs.
+constexpr long double kSuspectFreedom = 4.0L;
 
 // The transform's name in messages: its key, but "axis-aligned" for the axis.
 std::string TransformName(FitTransform transform) {
@@ -126,8 +132,137 @@
     return {};
 }
 
+// Where `fit` puts the point's place minus where the point lies, in pixels.
+PlanePoint MissOf(const PlaneFit& fit, const FitPoint& point) {
+    const PlanePoint fitted = fit.AnglesToPixel(point.Latitude, point.Longitude);
+    return PlanePoint{fitted.X - point.X, fitted.Y - point.Y};
+}
+
+long double SquaredLength(PlanePoint v) {
+    return v.X * v.X + v.Y * v.Y;
+}
+
+// Two equations for each point, less the fitted parameters. Three points in a conformal fit leave
+// 6 - 4 = 2, so a squared sum of 8 gives an RMS of about 1.6 but a corrected one of 2.
+long double FreedomOf(std::size_t count, FitTransform transform) {
+    return 2 * static_cast<long double>(count) - ParameterCount(transform);
+}
+
+// The corrected RMS for a sum of squared residuals; nullopt at zero freedom, where the fit has no
+// residual to judge by.
+std::optional<long double> CorrectedRmsOf(long double sum, std::size_t count,
+                                          FitTransform transform) {
+    const long double freedom = FreedomOf(count, transform);
+    if (freedom > 0) {
+        return std::sqrt(sum / freedom);
+    }
+    return std::nullopt;
+}
+
+std::vector<FitPoint> Without(const std::vector<FitPoint>& points, std::size_t index) {
+    std::vector<FitPoint> others = points;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+    return others;
+}
+
 std::string Pixels(long double value) {
     return FormatFixed(value, 1) + " px";
+}
+
+// The corrected RMS AnalyseFit would report, without its refits; nullopt where there is none.
+std::optional<long double> MeasureFit(const std::vector<FitPoint>& points, FitTransform transform,
+                                      MapProjection projection) {
+    const FitOutcome outcome = FitPoints(points, transform, projection);
+    if (!outcome.Fit) {
+        return std::nullopt;
+    }
+    long double sum = 0;
+    for (const FitPoint& point : points) {
+        sum += SquaredLength(MissOf(*outcome.Fit, point));
+    }
+    return CorrectedRmsOf(sum, points.size(), transform);
+}
+
+// The projections' results in the order of AllProjections, and the indices of the two smallest.
+struct ProjectionRanking {
+    std::array<std::optional<long double>, 3> CorrectedRms;
+    std::optional<std::size_t> Best;
+    std::optional<std::size_t> Next;
+};
+
+ProjectionRanking RankProjections(const std::vector<FitPoint>& points, FitTransform chosen) {
+    const FitTransform transform = ComparisonTransform(chosen);
+    ProjectionRanking ranking;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // A projection in which the map's own fit cannot be made is none the map could be
+        // calibrated in, however well the comparison's fit goes.
+        if (transform != chosen && !FitPoints(points, chosen, AllProjections[k]).Fit) {
+            continue;
+        }
+        const std::optional<long double> rms = MeasureFit(points, transform, AllProjections[k]);
+        if (!rms) {
+            continue;
+        }
+        ranking.CorrectedRms[k] = rms;
+        // Keeps the two smallest values in one pass. With 5, 1 and 3, the 1 moves the 5 to Next
+        // and the 3 then replaces it. On a tie the earlier projection stays Best.
+        if (!ranking.Best || *rms < *ranking.CorrectedRms[*ranking.Best]) {
+            ranking.Next = ranking.Best;
+            ranking.Best = k;
+        } else if (!ranking.Next || *rms < *ranking.CorrectedRms[*ranking.Next]) {
+            ranking.Next = k;
+        }
+    }
+    return ranking;
+}
+
+// A point that seems misplaced, with the best corrected RMS of the others and its projection.
+struct Suspect {
+    std::size_t Index = 0;
+    long double Rms = 0;
+    MapProjection Projection = MapProjection::Spherical;
+};
+
+// The one point without which the map fits well, when all the points together give `allRms`.
+// nullopt when no omission helps enough, when too few points would remain to tell, or when
+// leaving out either of two points would do: then the points do not say which of them is off.
+std::optional<Suspect> FindSuspect(const std::vector<FitPoint>& points, FitTransform chosen,
+                                   long double allRms) {
+    if (FreedomOf(points.size() - 1, ComparisonTransform(chosen)) < kSuspectFreedom) {
+        return std::nullopt;
+    }
+    std::optional<Suspect> suspect;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ProjectionRanking ranking = RankProjections(Without(points, i), chosen);
+        if (!ranking.Best || *ranking.CorrectedRms[*ranking.Best] > kFitsWell) {
+            continue;
+        }
+        if (suspect) {
+            return std::nullopt;
+        }
+        suspect = Suspect{i, *ranking.CorrectedRms[*ranking.Best], AllProjections[*ranking.Best]};
+    }
+    if (suspect && allRms < kClearlyBetter * suspect->Rms) {
+        return std::nullopt;
+    }
+    return suspect;
+}
+
+// The verdict when even the best projection of `ranking` misses by more than kFitsWell.
+std::string NoneFitsText(const std::vector<FitPoint>& points, FitTransform chosen,
+                         const ProjectionRanking& ranking) {
+    const long double rms = *ranking.CorrectedRms[*ranking.Best];
+    std::string text = "The map fits none of the three well (best: " +
+                       ProjectionName(AllProjections[*ranking.Best]) + ", " + Pixels(rms) +
+                       " corrected RMS): it may be in another projection, or a point is off";
+    if (const std::optional<Suspect> suspect = FindSuspect(points, chosen, rms)) {
+        const std::string& name = points[suspect->Index].Name;
+        text += ", probably ";
+        text += name.empty() ? "point " + std::to_string(suspect->Index + 1) : "\"" + name + "\"";
+        text += ": without it the corrected RMS is " + Pixels(suspect->Rms) + " in " +
+                ProjectionName(suspect->Projection);
+    }
+    return text;
 }
 }  // namespace
 
@@ -243,9 +378,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const FitPoint& point = points[i];
         PointResidual r;
-        const PlanePoint fitted = report.Fit.AnglesToPixel(point.Latitude, point.Longitude);
-        r.DX = fitted.X - point.X;
-        r.DY = fitted.Y - point.Y;
+        const PlanePoint miss = MissOf(report.Fit, point);
+        r.DX = miss.X;
+        r.DY = miss.Y;
         r.Pixels = std::hypot(r.DX, r.DY);
         long double latitude = 0;
         long double longitude = 0;
@@ -254,31 +389,23 @@
         report.Fit.PixelToAngles({point.X, point.Y}, latitude, longitude);
         r.Metres =
             GroundMetres(point.Latitude, latitude - point.Latitude, longitude - point.Longitude);
-        std::vector<FitPoint> others = points;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
         // With only as many points as the transform needs, the refit has one too few and fails, so
         // LeaveOneOut is not assigned.
-        if (const FitOutcome without = FitPoints(others, transform, projection); without.Fit) {
-            const PlanePoint predicted =
-                without.Fit->AnglesToPixel(point.Latitude, point.Longitude);
-            r.LeaveOneOut = std::hypot(predicted.X - point.X, predicted.Y - point.Y);
+        if (const FitOutcome without = FitPoints(Without(points, i), transform, projection);
+            without.Fit) {
+            const PlanePoint missWithout = MissOf(*without.Fit, point);
+            r.LeaveOneOut = std::hypot(missWithout.X, missWithout.Y);
             if (*r.LeaveOneOut > worst) {
                 worst = *r.LeaveOneOut;
                 report.WorstLeaveOneOut = i;
             }
         }
-        sum += r.DX * r.DX + r.DY * r.DY;
+        sum += SquaredLength(miss);
         report.Points.push_back(r);
     }
     const auto n = static_cast<long double>(points.size());
     report.Rms = std::sqrt(sum / n);
-    // Two equations for each point, less the fitted parameters. Three points in a conformal fit
-    // leave 6 - 4 = 2, so a squared sum of 8 gives an RMS of about 1.6 but a corrected one of 2.
-    // At zero the fit has no residual to judge by, and CorrectedRms is not assigned.
-    const long double freedom = 2 * n - ParameterCount(transform);
-    if (freedom > 0) {
-        report.CorrectedRms = std::sqrt(sum / freedom);
-    }
+    report.CorrectedRms = CorrectedRmsOf(sum, points.size(), transform);
     return {std::move(report), {}};
 }
 
@@ -296,56 +423,30 @@
     if (points.size() < PointsNeeded(chosen) + 1) {
         return std::nullopt;
     }
-    const FitTransform transform = ComparisonTransform(chosen);
+    const ProjectionRanking ranking = RankProjections(points, chosen);
     ProjectionComparison comparison;
-    comparison.Transform = transform;
-    std::optional<std::size_t> best;
-    std::optional<std::size_t> next;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // A projection in which the map's own fit cannot be made is none the map could be
-        // calibrated in, however well the comparison's fit goes.
-        if (transform != chosen && !FitPoints(points, chosen, AllProjections[k]).Fit) {
-            continue;
-        }
-        const FitAnalysis analysis = AnalyseFit(points, transform, AllProjections[k]);
-        if (analysis.Report) {
-            comparison.CorrectedRms[k] = analysis.Report->CorrectedRms;
-        }
-        if (!comparison.CorrectedRms[k]) {
-            continue;
-        }
-        const long double rms = *comparison.CorrectedRms[k];
-        // Keeps the two smallest values in one pass. With 5, 1 and 3, the 1 moves the 5 to next
-        // and the 3 then replaces it. On a tie the earlier projection stays best.
-        if (!best || rms < *comparison.CorrectedRms[*best]) {
-            next = best;
-            best = k;
-        } else if (!next || rms < *comparison.CorrectedRms[*next]) {
-            next = k;
-        }
-    }
-    if (!best) {
+    comparison.Transform = ComparisonTransform(chosen);
+    comparison.CorrectedRms = ranking.CorrectedRms;
+    if (!ranking.Best) {
         comparison.Text = "No projection could be fitted to the points.";
         return comparison;
     }
-    const long double bestRms = *comparison.CorrectedRms[*best];
-    const std::string bestName = ProjectionName(AllProjections[*best]);
+    const long double bestRms = *ranking.CorrectedRms[*ranking.Best];
+    const MapProjection bestProjection = AllProjections[*ranking.Best];
+    const std::string bestName = ProjectionName(bestProjection);
     // Tested before the ratio, so a projection far ahead of the others is still not named when it
     // misses by more than kFitsWell pixels.
     if (bestRms > kFitsWell) {
         comparison.NoneFits = true;
-        comparison.Text = "The map fits none of the three well (best: " + bestName + ", " +
-                          Pixels(bestRms) +
-                          " corrected RMS): it may be in another projection, "
-                          "or a point is off";
+        comparison.Text = NoneFitsText(points, chosen, ranking);
         return comparison;
     }
-    if (!next) {
+    if (!ranking.Next) {
         comparison.Text = bestName + " fits with " + Pixels(bestRms) + " corrected RMS";
         return comparison;
     }
-    const long double nextRms = *comparison.CorrectedRms[*next];
-    const std::string nextName = ProjectionName(AllProjections[*next]);
+    const long double nextRms = *ranking.CorrectedRms[*ranking.Next];
+    const std::string nextName = ProjectionName(AllProjections[*ranking.Next]);
     const std::string figures =
         "(" + Pixels(bestRms) + " against " + Pixels(nextRms) + " corrected RMS)";
     // With 1.0 against 1.9 pixels the two count as equal and Best is not assigned; 1.0 against 2.5
@@ -355,12 +456,12 @@
             bestName + " fits best, but " + nextName + " fits equally well " + figures;
         return comparison;
     }
-    comparison.Best = AllProjections[*best];
+    comparison.Best = bestProjection;
     const long double ratio = bestRms > 0 ? nextRms / bestRms : 1000.0L;
     const std::string times =
         ratio >= 1000.0L ? "more than 1000 times" : FormatFixed(ratio, 1) + " times";
     comparison.Text = bestName + " fits " + times + " better " + figures;
-    if (AllProjections[*best] == MapProjection::Equirectangular) {
+    if (bestProjection == MapProjection::Equirectangular) {
         comparison.Text += ": this map may not be Mercator";
     }
     return comparison;
